When the output of `save` goes to a log or a pipe, a long download prints nothing between its first line and its last count, so it looks stuck. While data keeps arriving, the log should show the current count every ten seconds or so. Short downloads and terminal output should stay as they are.

Without a terminal, `report` prints only when `phaseChanged` is true. It first prints the last `Downloading` count if `m_printed` does not already hold it, and then the line of the new phase. Every report within a phase only updates `m_pending`. The downloading phase reports once when the response head arrives and then once per received chunk, so all the counts in between are dropped. Someone following a CI log cannot tell a slow transfer from a hung one.

The terminal branch already limits its redraws with `m_sinceDraw`, and the log branch can use the same timer, because an instance only ever takes one of the two branches. The 50 ms limit would flood a log, so I want a separate, much longer interval of 10000 ms. Printing every n chunks or every few percent would be worse: chunk sizes vary, and the total may be unknown. I restart the timer whenever the current line is printed, so the ten seconds count from the last line the reader saw. Running this from a `QTimer` could also report silence, but a repeated identical count says little, and the download has its own chunk time-out.

Take a 120 MB file arriving steadily at 2 MB per second. Today the log gets one downloading line at the start and one with the full count about a minute later. With the interval it also gets about five lines in between, the first near 20 MB. A download that finishes in three seconds never reaches the interval and prints exactly what it prints now.

A very slow transfer can reach the interval while its rounded label is still the same. Comparing `line` with `m_printed` avoids a duplicate, and since the timer is not restarted then, the next changed count is printed at once. The existing check before a phase change still works: if the periodic line was already the last count, it is not printed again. A test should pin down that a short piped save keeps its current lines, and that a slow one shows intermediate counts without repeats.

@@ -28,8 +28,13 @@
     void showSnackBar(const QString &text) override { message = text; }
 };
 
+// Without a terminal, the least time between two lines of the same phase: a
+// log should show that a long download moves, not every chunk of it.
+constexpr qint64 kLogIntervalMs = 10000;
+
 // The progress on one terminal line, redrawn in place; without a terminal,
-// one line per phase (and the last count before the save).
+// one line per phase, the current count every kLogIntervalMs while reports
+// keep coming, and the last count before the save.
 class ProgressLine
 {
 public:
@@ -53,8 +58,13 @@
         } else {
             if (phaseChanged && m_phase == ImageDownloadPhase::Downloading && m_pending != m_printed)
                 print(m_pending);
-            if (phaseChanged)
+            // A count that still reads the same is not repeated; the next
+            // one that differs is then printed at once.
+            const bool countDue = m_sinceDraw.elapsed() >= kLogIntervalMs && line != m_printed;
+            if (phaseChanged || countDue) {
                 print(line);
+                m_sinceDraw.restart();
+            }
         }
         m_pending = line;
         m_phase = progress.phase();
